The maths constants tests prove less than their comments say. The check on SqrDomainMax accepts a limit that is too small, because nothing shows that the next double already fails. The exponential and logarithm limits are never compared with the overflow or underflow they describe. The spacing stated beside RadianMax and the meaning of FloatIntegerMax as the end of fractional doubles are also unproved, and only four constants are shown to be usable in constant expressions. Make the tests establish these claims, so that a wrong limit cannot pass as a derived one. Existing checks must stay, and results must not depend on small rounding differences between maths libraries.

The clearest fault is in DerivedConstantsFollowFromTheirDefinitions. Its comment says that SqrDomainMax is the last double below 2^512, but the check only asks whether the square is at most DBL_MAX. That comparison fails when the limit is too large, because the square becomes infinity. When the limit is too small, it passes without complaint, so the word "last" is not tested at all.

Suppose SqrDomainMax were 1e150. Its square is about 1e300, which is below DBL_MAX, so the present comparison succeeds although the limit is wrong by more than four orders of magnitude. With the new lines, the next double above 1e150 is compared with 2^512 and the test fails. With the real value, the next double is exactly 2^512, its square is infinity, and both new expectations hold.

The table of bit patterns does catch a constant that changes on its own. It says nothing about whether the pattern is the right limit, though, and somebody who changes a constant will probably change its pattern at the same time. The definitions test is the independent argument for the value, so it has to be able to fail in both directions. I therefore keep the table as it is in content and strengthen the derivations.

The same two-sided question applies to ExpDomainMax and HalfExpDomainMax. The latter is only checked as the sum of ExpDomainMax and Ln2, which shows how it is built but not that half an exponential stops fitting there. For both I want the result at the constant to be finite and the result one step higher to be infinite. Near 710 the spacing of doubles is 2^-43, so one step changes the exponential by roughly one part in 10^13. The rounding error of a reasonable exp is hundreds of times smaller, so the comparison is safe on any sensible maths library.

For HalfExpDomainMax I cannot simply halve std::exp of the argument, because the full exponential has already overflowed at that point. Using cosh is the obvious alternative, but its behaviour in the last step before overflow depends on how a library handles that special range. I prefer to take the exponential of half the argument and multiply 0.5 by that root twice, from left to right. Halving the argument is exact, and the intermediate values stay far from overflow, so only the final product can become infinite.

Pow10DomainMax, MostNegativeLog and MostNegativeLog10 need a different treatment. Each is a logarithm rounded to the nearest double, so the constant may lie slightly on either side of the true limit, and a check at the constant itself would rest on the last bit of pow or exp. Its two neighbours are certain to lie on opposite sides. I therefore test one step below and one step above: against DBL_MAX for the power of ten, and against DBL_MIN for the two negative logarithms. This proves that the constant is within one step of the limit, which is as much as a rounded logarithm can promise.

FloatIntegerMax is 2^52, and its significance is that doubles below it can still carry a half while doubles from there on cannot carry a fraction. The square relation in the static_assert confirms the number but not this property. The neighbours show it directly: the one below is 4503599627370495.5 and the one above is 4503599627370497. The RadianMax test has a similar gap, since its comment states a spacing of 0.0625 and then only counts the three steps. Subtracting RadianMax from its upper neighbour checks the spacing itself.

The comment above the static_assert lines claims that the constants are usable in constant expressions, but those two assertions use only PI, HalfPI, SqrtFloatIntegerMax and FloatIntegerMax. A different constant could lose constexpr and the claim would go unnoticed there. Writing one artificial assertion for each remaining name would be noisy. The table in EveryConstantIsTheStatedDouble already collects the constants, so making that array constexpr obliges the compiler to evaluate each value it lists. The comment then has to point to the table for that guarantee.

One exact relation fits well beside the existing assertions. ExpDomainMax and Ln2 differ only by a factor of 1024, which is a power of two, so the product is exact and can be compared at compile time. It follows from ln(2^1024) being 1024 ln 2. The two patterns agree with this, because 0x40862E42FEFA39EF and 0x3FE62E42FEFA39EF share a significand and their exponents differ by ten.

To find neighbours I use std::nextafter, which needs the cmath header. Adding one to the bit pattern would also work for positive values, but it moves away from zero for negative ones, which would reverse the meaning of "above" for the two negative logarithms. Two small helpers that step towards DBL_MAX and -DBL_MAX keep the direction numeric and make the expectations easy to read.

Overflow is checked as greater than DBL_MAX, in keeping with the existing comparison against DBL_MAX, and infinity satisfies it. The underflow checks use strict comparisons with DBL_MIN, so a platform that flushes subnormal results to zero still satisfies the lower side. The original square comparison remains as the finite half of its pair. No constant changes its value, so code that uses them is unaffected.

@@ -2,6 +2,7 @@
 #include "MathConstants.h"
 
 #include <cfloat>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <sstream>
@@ -22,6 +23,24 @@
     return u;
 }
 
+// The neighbouring doubles, used to show on which side of a limit a result still fits.
+double s_Above(double d)
+{
+    return std::nextafter(d, DBL_MAX);
+}
+
+double s_Below(double d)
+{
+    return std::nextafter(d, -DBL_MAX);
+}
+
+// exp(x) / 2 without forming exp(x), which overflows before its half does.
+double s_HalfExp(double x)
+{
+    const double root = std::exp(x / 2);
+    return 0.5 * root * root;
+}
+
 // Uses the default stream format of six significant digits with trailing zeros dropped.
 std::string s_Render(double d)
 {
@@ -30,7 +49,9 @@
     return ss.str();
 }
 
-// Usable in constant expressions, so no unit runs code to set them up.
+// Exact relations, checked while compiling. The constexpr table in the first test shows that every
+// constant is usable in a constant expression, so no unit runs code to set them up.
+static_assert(MC::ExpDomainMax == MC::Ln2 * 1024, "ln(2^1024) is 1024 ln 2");
 static_assert(MC::HalfPI * 2 == MC::PI, "HalfPI must halve PI exactly");
 static_assert(MC::SqrtFloatIntegerMax * MC::SqrtFloatIntegerMax == MC::FloatIntegerMax, "2^26 squared is 2^52");
 
@@ -44,8 +65,8 @@
 
 TEST(MathConstants, EveryConstantIsTheStatedDouble)
 {
-    // In declaration order.
-    const ConstantRow kRows[] = {
+    // In declaration order. Being constexpr, the table does not compile if a value needs code to run.
+    constexpr ConstantRow kRows[] = {
         {"PI", MC::PI, 0x400921FB54442D18u},
         {"ExpDomainMax", MC::ExpDomainMax, 0x40862E42FEFA39EFu},
         {"MostNegativeLog", MC::MostNegativeLog, 0xC086232BDD7ABCD2u},
@@ -75,6 +96,7 @@
     // Neighbouring positive doubles have consecutive bit patterns, so the difference counts steps.
     // The spacing here is 2^-4 = 0.0625, and three steps are the 0.1875 between
     // 375299968947541.125 and the rounded quotient.
+    EXPECT_EQ(s_Above(MC::RadianMax) - MC::RadianMax, 0.0625);
     EXPECT_EQ(s_Bits(4503599627370496.0 / 12) - s_Bits(MC::RadianMax), 3u);
 }
 
@@ -87,8 +109,40 @@
     EXPECT_EQ(s_Bits(MC::EpsilonPI) & 0x000FFFFFFFFFFFFFu, s_Bits(MC::PI) & 0x000FFFFFFFFFFFFFu);
     EXPECT_EQ(MC::HalfExpDomainMax, MC::ExpDomainMax + MC::Ln2);
     // SqrDomainMax is the last double below 2^512. Its square still fits, whereas 2^512 squared
-    // would overflow to infinity and fail this comparison.
+    // overflows to infinity. Checking both sides rejects a limit that is too small as well.
     EXPECT_LE(MC::SqrDomainMax * MC::SqrDomainMax, DBL_MAX);
+    const double aboveSqrMax = s_Above(MC::SqrDomainMax);
+    EXPECT_EQ(aboveSqrMax, std::ldexp(1.0, 512));
+    EXPECT_GT(aboveSqrMax * aboveSqrMax, DBL_MAX);
+}
+
+TEST(MathConstants, ExponentialLimitsAreTheLastArgumentsThatFit)
+{
+    // One step here is 2^-43 and changes the result by about one part in 10^13. That is far more
+    // than the rounding error of exp, so the outcome does not depend on the maths library.
+    EXPECT_LE(std::exp(MC::ExpDomainMax), DBL_MAX);
+    EXPECT_GT(std::exp(s_Above(MC::ExpDomainMax)), DBL_MAX);
+    EXPECT_LE(s_HalfExp(MC::HalfExpDomainMax), DBL_MAX);
+    EXPECT_GT(s_HalfExp(s_Above(MC::HalfExpDomainMax)), DBL_MAX);
+}
+
+TEST(MathConstants, RoundedLogarithmsLieWithinOneStepOfTheirLimits)
+{
+    // A rounded logarithm may fall on either side of the true limit. Only its two neighbours are
+    // certain to lie on opposite sides, so they are tested instead of the constant itself.
+    EXPECT_LE(std::pow(10.0, s_Below(MC::Pow10DomainMax)), DBL_MAX);
+    EXPECT_GT(std::pow(10.0, s_Above(MC::Pow10DomainMax)), DBL_MAX);
+    EXPECT_LT(std::exp(s_Below(MC::MostNegativeLog)), DBL_MIN);
+    EXPECT_GT(std::exp(s_Above(MC::MostNegativeLog)), DBL_MIN);
+    EXPECT_LT(std::pow(10.0, s_Below(MC::MostNegativeLog10)), DBL_MIN);
+    EXPECT_GT(std::pow(10.0, s_Above(MC::MostNegativeLog10)), DBL_MIN);
+}
+
+TEST(MathConstants, FloatIntegerMaxIsWhereFractionsEnd)
+{
+    // Halves are still representable just below 2^52; from there on the spacing is at least 1.
+    EXPECT_EQ(s_Below(MC::FloatIntegerMax), 4503599627370495.5);
+    EXPECT_EQ(s_Above(MC::FloatIntegerMax), 4503599627370497.0);
 }
 
 TEST(MathConstants, DefaultFormattingGivesTheMessageRenderings)
